Two of the condition icons in the system art are drawn slightly wrong. The wait sign is meant to be an hourglass, but its upper and lower halves do not join: the badge colour shows through at the neck, so it reads as two loose triangles. The palsy bolt sits half a pixel to the right of the middle of its badge. At 24 x 24 pixels such flaws are easy to see. The hourglass should be one connected shape, and the bolt should be centred on its badge. Cell positions, badges, colours and the other signs should stay as they are.

PaintIcons draws each condition as a Badge with a sign on top. Badge works out the middle of its cell as cell * 24 + 12 and keeps that value to itself, so the signs repeat the position as hand-typed absolute columns. Two of the signs come out wrong: the hourglass in cell 1 and the bolt in cell 3. Both faults are in the geometry passed to the canvas, so the canvas itself has no need to change.

The hourglass is two triangles that share the apex (36, 12), with bases from column 31 to 41 at y 6 and y 18. Mathematically they touch, but only in a single point. The header documents FillEllipse as filling the pixels whose centre lies inside the shape, and FillTriangle probably samples the same way. Pixel row 11 has its centre at y 11.5, where the upper triangle spans only about 35.58 to 36.42. The nearest pixel centres are at 35.5 and 36.5, and both are outside. Row 12 is the mirror image, so two rows of 0x807868 separate the halves.

The bolt has a different cause. Its strokes run from (87, 4) to (81, 12), then to (88, 12), then to (82, 20). This path is point-symmetric, but about (84.5, 12), while Badge centres cell 3 on 3 * 24 + 12 = 84. The sign is therefore half a pixel too far right. The points have integer columns and the middle stroke is 7 wide, so no whole-pixel shift can centre it; the offsets from the centre need halves.

For the hourglass I keep both triangles and add a neck two pixels wide and two rows high around the shared apex. In cell 1 that is FillRect from (35, 11) to (37, 13), with right and bottom excluded, so columns 35 and 36 in rows 11 and 12. Row 10 has its centre at y 10.5, where the triangle spans 34.75 to 37.25 and already contains the centres of the same two columns. The neck therefore continues the width that the triangles have just above and below it, without a visible step.

I considered letting the triangles overlap by moving each apex past row 12. That also closes the gap, but it changes the slope of the sides, and with it possibly the width of other rows. Changing how FillTriangle treats thin tips would affect whatever else uses it, which is far too wide for one icon. The explicit neck touches only the pixels that are missing, and it closes the gap even if the sampling of FillTriangle differs from what I assume.

For the bolt I want the offsets written from the badge's middle, because a fraction hidden in an absolute column is what goes unnoticed today. Badge can simply return the middle it already computes, as an int, since the value is always whole. The calls that ignore the result keep working. PaintHourglass and PaintBolt then take that column, and the bolt uses offsets of 2.5 and 3.5 on either side. In cell 3 the path becomes (86.5, 4), (80.5, 12), (87.5, 12), (81.5, 20), which is symmetric about (84, 12). Stroke width, colour and slopes stay the same.

I leave the neighbouring signs alone. The silence cross runs between columns 54 and 66 and between rows 7 and 17, which is already centred on (60, 12). The poison drop is built around column 108, the middle of cell 4. Rewriting them relative to the badge would not change a pixel, so it does not belong in this fix.

A test should paint icon.bmp and check that the pixels at columns 35 and 36 in rows 11 and 12 are 0xF4ECD0. For the palsy cell it should compare the mask of 0xFFFFC0 pixels with itself turned by 180 degrees about (84, 12), so that pixel (x, y) matches pixel (167 - x, 23 - y). The bolt has no left-right mirror symmetry, so a plain mirror check would be wrong. Stroke ends that fall exactly on a pixel centre could be sensitive to rounding, which is worth checking when that comparison is written.

@@ -75,11 +75,31 @@
     return true;
 }
 
-// One 24 x 24 condition cell: a coloured badge and its sign.
-void Badge(Canvas& c, int cell, Rgb colour) {
-    const double cx = cell * 24 + 12;
+// The coloured badge of one 24 x 24 condition cell, for a sign to be painted over it. Returns the x of the
+// badge's middle, which lies between two pixel columns; its y is 12.
+int Badge(Canvas& c, int cell, Rgb colour) {
+    const int cx = cell * 24 + 12;
     c.FillEllipse(cx, 12, 11, 11, Scale(colour, 0.5));
     c.FillEllipse(cx, 12, 10, 10, colour);
+    return cx;
+}
+
+// The wait sign: an hourglass around (cx, 12). The two triangles meet in a single point, and next to it they
+// are too narrow to hold a pixel's centre, so the neck is filled on its own.
+void PaintHourglass(Canvas& c, int cx) {
+    const Rgb sand = 0xF4ECD0;
+    c.FillTriangle(cx - 5, 6, cx + 5, 6, cx, 12, sand);
+    c.FillTriangle(cx - 5, 18, cx + 5, 18, cx, 12, sand);
+    c.FillRect(cx - 1, 11, cx + 1, 13, sand);
+}
+
+// The palsy sign: a bolt of three strokes. It looks the same when turned by half a turn about (cx, 12),
+// which keeps it in the middle of the badge.
+void PaintBolt(Canvas& c, int cx) {
+    const Rgb spark = 0xFFFFC0;
+    c.Line(cx + 2.5, 4, cx - 3.5, 12, 2.5, spark);
+    c.Line(cx - 3.5, 12, cx + 3.5, 12, 2.5, spark);
+    c.Line(cx + 3.5, 12, cx - 2.5, 20, 2.5, spark);
 }
 
 // The condition icons, a cell each at x 0 (normal, also fallen), 24 (wait), 48 (silence), 72 (palsy),
@@ -88,16 +108,11 @@
     Badge(c, 0, 0x3060C0);
     c.FillEllipse(12, 12, 5, 5, 0xD0E8FF);
     c.FillEllipse(12, 12, 3, 3, 0x3060C0);
-    Badge(c, 1, 0x807868);
-    c.FillTriangle(31, 6, 41, 6, 36, 12, 0xF4ECD0);
-    c.FillTriangle(31, 18, 41, 18, 36, 12, 0xF4ECD0);
+    PaintHourglass(c, Badge(c, 1, 0x807868));
     Badge(c, 2, 0x3C7890);
     c.Line(54, 7, 66, 17, 2.5, 0xF0F8FF);
     c.Line(66, 7, 54, 17, 2.5, 0xF0F8FF);
-    Badge(c, 3, 0xB89018);
-    c.Line(87, 4, 81, 12, 2.5, 0xFFFFC0);
-    c.Line(81, 12, 88, 12, 2.5, 0xFFFFC0);
-    c.Line(88, 12, 82, 20, 2.5, 0xFFFFC0);
+    PaintBolt(c, Badge(c, 3, 0xB89018));
     Badge(c, 4, 0x6A2C88);
     c.FillEllipse(108, 14, 4.5, 4.5, 0x90F090);
     c.FillTriangle(104, 13, 112, 13, 108, 5, 0x90F090);
